Several geometry tests pass even when the rule they are meant to pin down is broken. The deleted-element check marks one side of the square, and a ray running the other way never meets that side. The ring check uses a ring that lies well inside the square, so arc middles could be ignored unnoticed. The line and circle check picks just the upper intersection, and `Points2Arcs` has its second point ignored. Please make these tests fail when those rules break. They guard behaviour the nesting relies on, and the existing expectations must stay.

The weakness is in the tests, not in the geometry they call. In four places a test states or exercises a rule, but its input gives the same answer whether or not the rule is kept. I want inputs whose answer changes when the rule is broken, and I leave the geometry component alone.

The first place is the deleted-element check. It marks element 1 and then expects `PointInsideChain` to return true for (5, 5). The method is documented as an even-odd test of a horizontal ray, with no direction given. Element 1 is probably the right side of the square. If the ray runs to the left and the code skipped deleted elements, the ray from (5, 5) would still cross the left side once. The result would be true and the test would pass with the rule broken. Marking the left side as well closes this: a version that skips deleted elements then finds 0 crossings in either direction and returns false, while one that counts them still returns true.

I therefore mark the sides in the order 1, 3, 0, 2 and compare the whole `Cases` table after each step. Starting with 1 keeps the present situation as the first step, so that check is not lost; (5, 5) is probably among the points in the table. The marks accumulate, so the last step runs with all four sides deleted. The failure text names the point and the side marked last. I considered marking side 3 alone, but that would only move the same blind spot to a ray running to the right.

The second place is the ring. The present one has centre (5, 5) and radius 2, its arcs join on the horizontal axis, and all of it lies within the square, so an implementation that looked only at the start point and the arc ends would also return true. The contract of `ChainInsideChain` names arc middles as test points too. I build rings of the same radius from arcs of 90 to 270 and 270 to 90 degrees, so that they join at the top and the bottom. With centre (9, 5) the joints are (9, 7) and (9, 3), both inside, while the middle of the second arc is (11, 5), outside. The correct answer is false, and a version without arc middles would say true.

I run the same construction at x = 1 and x = 5 as well. At x = 1 the middle of the first arc is (-1, 5), so either arc in the chain gets to be the one that decides. At x = 5 the middles are (3, 5) and (7, 5) and the answer must be true, which shows that the arc angles themselves do not cause the refusal. Inside the loop I also assert that both joints are inside `Outer`, so a false result cannot be blamed on them.

The third place is `PointLineArc`. The line x = 3 meets the circle of radius 5 at (3, 4) and (3, -4), and the test picks only (3, 5). Code that ignored the pick and always returned the upper point would pass. A second call with the pick (3, -5) must give (3, -4). I keep the same line from (3, 0) to (3, 5), so that the pick is the one input that changes. `P` still holds the upper point before that call, so an output left unwritten fails too. I deliberately do not reset `P` to `Sentinel` there, because its z is -77 and that would add a claim about z which this check does not make today.

The fourth place is `Points2Arcs`. The test passes `P2` in as `Sentinel` and never looks at it afterwards, so a method that filled only `P1` would pass. The circles of radius 5 around (0, 0) and (8, 0) meet at (4, 3) and (4, -3), and `Point2Arcs`, documented as giving the second intersection, is already expected to return (4, -3) for them. Expecting the same of `P2`, with the same 1e-9 tolerance, makes the two methods agree.

The new expectations follow from the documented contracts and plain arithmetic, but I still have to run the suite to confirm them. The existing tolerances stay as they are, and the new checks reuse them. No helper or header has to change, because `add_arc`, `pt` and `circle` already cover what the new cases need.

@@ -57,9 +57,14 @@
     for (const Case& C : Cases)
         EXPECT_EQ(Calc.PointInsideChain(C.P, &Square), C.Inside) << C.P;
 
-    // Deleted elements still count.
-    Square.MarkDeleted(1);
-    EXPECT_TRUE(Calc.PointInsideChain(pt(5, 5), &Square));
+    // Deleted elements still count. Marking the right side (1) alone proves nothing for a ray
+    // that runs to the left, so the left side (3) follows, then the bottom and the top.
+    for (const int Side : {1, 3, 0, 2}) {
+        Square.MarkDeleted(Side);
+        for (const Case& C : Cases)
+            EXPECT_EQ(Calc.PointInsideChain(C.P, &Square), C.Inside)
+                << C.P << " after deleting side " << Side;
+    }
 
     TElements Empty;
     EXPECT_FALSE(Calc.PointInsideChain(pt(5, 5), &Empty));
@@ -109,6 +114,19 @@
     add_arc(Ring, 5, 5, 2, 180, 360);
     Ring.SetChainStartPoint(pt(7, 5));
     EXPECT_TRUE(Calc.ChainInsideChain(&Ring, &Outer));
+
+    // Rings joined at the top and the bottom, both joints inside the 10 by 10 square. At x = 1
+    // the middle of the left arc, (-1, 5), is outside, at x = 9 that of the right arc, (11, 5):
+    // the arc middles alone decide.
+    for (const double X : {1.0, 5.0, 9.0}) {
+        TElementChain Turned;
+        add_arc(Turned, X, 5, 2, 90, 270);
+        add_arc(Turned, X, 5, 2, 270, 90);
+        Turned.SetChainStartPoint(pt(X, 7));
+        EXPECT_TRUE(Calc.PointInsideChain(pt(X, 7), &Outer)) << X;
+        EXPECT_TRUE(Calc.PointInsideChain(pt(X, 3), &Outer)) << X;
+        EXPECT_EQ(Calc.ChainInsideChain(&Turned, &Outer), X == 5.0) << X;
+    }
 }
 
 TEST(CadCalcFMX, MethodsUsedBySolverAndNesting) {
@@ -120,10 +138,12 @@
     EXPECT_NEAR(P.y, 8.6602540378, 1e-8);
 
     // The nesting: a vertical line through a point meets the circle; the pick above it chooses
-    // the upper intersection.
-    EXPECT_EQ(Calc.PointLineArc(TDLine{pt(3, 0), pt(3, 5)}, TDArc{pt(0, 0), 5, 0, 0}, pt(3, 5), P),
-              0);
+    // the upper intersection, the pick below it the lower one.
+    const TDLine Vertical = ln(3, 0, 3, 5);
+    EXPECT_EQ(Calc.PointLineArc(Vertical, circle(0, 0, 5), pt(3, 5), P), 0);
     EXPECT_NEAR_POINT(P, pt(3, 4), 1e-5);
+    EXPECT_EQ(Calc.PointLineArc(Vertical, circle(0, 0, 5), pt(3, -5), P), 0);
+    EXPECT_NEAR_POINT(P, pt(3, -4), 1e-5);
 
     EXPECT_EQ(Calc.MidPoint(0, 0, 0, 10, 20, 30), pt(5, 10, 15));
     EXPECT_EQ(Calc.MidPoint2Points(pt(2, 2, 2), pt(4, 4, 4)), pt(3, 3, 3));
@@ -140,6 +160,8 @@
     TDPoint P1 = Sentinel, P2 = Sentinel;
     EXPECT_EQ(Calc.Points2Arcs(circle(0, 0, 5), circle(8, 0, 5), P1, P2), 0);
     EXPECT_NEAR_POINT(P1, pt(4, 3), 1e-9);
+    // The second point is the one Point2Arcs gives.
+    EXPECT_NEAR_POINT(P2, pt(4, -3), 1e-9);
 
     const TDArc Before{pt(1, 2, 3), 4, 5, 6};
     TDArc A = Before;
